When a job refuses a text or number, the message gives only its line and column. In a job of several pages, that does not say which page to look at. From the second page on, the refusals of a placed item should name its page; on the first page that part of the wording should stay as it is.

Also, when a new number takes the room of a number already on its line, the message says the new number does not fit. It should say which existing number is left without a place. Exception types must not change.

An item can be refused for five reasons. Its position may be off the page, a right-aligned text may begin before the first column, or a text may pass the last column at its first character. A number may have no place at any pitch, or a text may leave a number no place. Each of these messages describes the place through the line and the column, and the shared helper `Onde` produces exactly that: "na coluna X da linha Y".

That is enough while a job has one page, but `TRDItem` also carries `Pagina`, and none of the messages use it. A freight job that starts a new page for each later form repeats the same lines and columns on every page, so "coluna 12 da linha 6" can point to as many places as there are pages. The information is already in the item when the refusal is built, so the cause is only that the wording leaves it out.

The second weakness is in `ExigeLugarParaOsNumeros`. `DispoeLinha` returns the number that has no place, as `semLugar`, but the branch for a sent number ignores which one it is. It always says that the item sent does not fit in its place. The comment above it makes the same assumption, that a number sent is the one without a place. That is not always so, because a new number can fit where it is put and still shorten the room of a number the line already held.

Take the default 80 columns at 10 characters per inch, where a column is 102 steps. The line holds the number "1234567" starting at column 10, and then the number "5" is sent to column 12 of line 1. There are 204 steps between the two starts, while seven characters at 17 per inch need 420, so the older number is the one that fails. Today the message is: O número "5" na coluna 12 da linha 1 não cabe em seu lugar, nem a 17 caracteres por polegada. The person reading it looks for a problem with a single digit that has plenty of room. With the change it reads: O número "5" na coluna 12 da linha 1 não deixa lugar para o número "1234567" na coluna 10 da linha 1, nem a 17 caracteres por polegada.

To tell the two cases apart I compare `semLugar` with the address of `item`. The measure being tried is made from that same item, and the stored ones are pointed at entries of `itens_` just before the layout, so the pointer is a reliable identity. Comparing the texts or the positions instead would be weaker, since two numbers can have the same text. When the pointer is the item itself, the "não cabe em seu lugar" wording is right and stays.

The exception type needs care. `ERDprintNumeroSemLugar` is documented as a text refused because it would leave an earlier number no place, and it carries that number's index. It would be tempting to raise it for a number sent as well, now that the message has the same form. However, a caller that catches the derived class would then start handling a case that reaches it today as a plain `ERDprintError`. I therefore keep `ERDprintError` for numbers and the derived class, with its index, for texts.

For the page, I want the first page to read exactly as it does now. A job still on its first page has no other page to confuse it with, and most callers that print a single form gain nothing from "da página 1". So a small helper returns an empty string below page 2 and otherwise the number with the words that lead to it. The leading words are a parameter because the position refusal already says "fora da página" and needs only the number after it, whereas the others need " da página " in full.

I considered putting the page straight into `Onde`. The message about a displaced number calls it twice, once for the item and once for the number, and both are on the same page, so the page would appear twice in one sentence. Leaving `Onde` as it is and adding a second helper for the refused item gives the page once. A third helper names the item as a text or as a quoted number, so that the branches in `ExigeLugarParaOsNumeros` and the right-edge check share one way of speaking.

A right-aligned example shows the other half. "ABC" at 10 characters per inch, ending at column 2 of line 5 on page 3, begins at 204 minus 306 steps, which is below zero. Today the refusal says: O texto alinhado à direita na coluna 2 da linha 5 começaria antes da primeira coluna. Afterwards it says "na coluna 2 da linha 5 da página 3", with the rest unchanged. On page 1 the new expression yields the same characters as the present one, since `Onde` already uses the same words for column and line.

The position refusal is the one case where the line or the column may be invalid, but the page never is: the item takes it from the job. On page 2, a text sent to line 70 of a 66-line page would read "Posição fora da página 2: linha 70", followed by the column and the page's dimensions as now. The conditions that decide whether an item is refused do not change in any of these places, only what is said afterwards.

Nothing has to change in the component's declarations, because the helpers are local to this source file and no signature moves. Any code that matches whole messages for later pages would notice the page, and so would code that matches the old sentence for a displaced number on any page. I take that to be unlikely, but it should be checked where the messages are shown to the user.

A test should pin the first-page wording of a text refusal and the same refusal after `NovaPagina`, where only " da página 2" is added. It should send "1234567" and then "5" as above and check that both numbers are named and that the exception is not an `ERDprintNumeroSemLugar`. A number too wide for the form by itself should keep its "não cabe em seu lugar" message. Finally, a text that displaces a number should still give that number's index through `Numero()`, with the page mentioned once in the message.

@@ -16,7 +16,9 @@
 // Keeps one text-mode print job between Abrir and Fechar. Every Imprime variant goes through
 // Coloca, which checks the position and, for a plain text, that its first character lands on the
 // page, then has ExigeLugarParaOsNumeros lay out a trial copy of the item's line to make sure
-// every number on it still fits. Accepted items are added to itens_ in the order sent.
+// every number on it still fits. A refusal names the item's line and column, its page too once the
+// job is past the first, and the number it would leave without a place, if that is the reason.
+// Accepted items are added to itens_ in the order sent.
 // linhasDaPagina_ keeps, for the open page only, each line's item indexes and measures, and
 // NovaPagina empties it. Fechar packs the settings and items into an rdengine::Job for the chosen
 // destination, and RegistroJson writes items as one JSON object per line.
@@ -29,6 +31,25 @@
 
 std::string Onde(const TRDItem& item) {
     return "na coluna " + std::to_string(item.Coluna) + " da linha " + std::to_string(item.Linha);
+}
+
+// The page's number after the words that lead to it, for a refusal. Nothing on the first page: a
+// job that has only that one has no other to confuse it with.
+std::string NumeroDaPagina(const char* antes, int pagina) {
+    if (pagina < 2) return {};
+    return antes + std::to_string(pagina);
+}
+
+// The place of a refused item in the whole job. What else the message names is on the same page,
+// so Onde is enough for it.
+std::string OndeNoTrabalho(const TRDItem& item) {
+    return Onde(item) + NumeroDaPagina(" da página ", item.Pagina);
+}
+
+// The refused item as the subject of its message: a number is short enough to be quoted.
+std::string Nomeia(const TRDItem& item) {
+    if (item.Numero) return "O número \"" + item.Texto + "\" " + OndeNoTrabalho(item);
+    return "O texto " + OndeNoTrabalho(item);
 }
 
 }  // namespace
@@ -173,41 +194,43 @@
     // measured.
     const TRDItem* semLugar = rdengine::DispoeLinha(linhaEmEnsaio_, rdengine::LarguraEmPassos(colunas_, cpiPadrao));
     if (!semLugar) return;
-    // The line held its numbers before the item: a number sent has no
-    // place, a text sent takes a number's.
+    // The line held its numbers before the item: a number sent either has
+    // no place itself or takes another number's, a text sent takes a
+    // number's.
     const std::string nemNoMaisEstreito =
         ", nem a " + std::to_string(std::end(rdengine::kCpiDaImpressora)[-1]) + " caracteres por polegada.";
-    if (item.Numero)
-        throw ERDprintError("O número \"" + item.Texto + "\" " + Onde(item) + " não cabe em seu lugar" +
-                            nemNoMaisEstreito);
+    if (semLugar == &item) throw ERDprintError(Nomeia(item) + " não cabe em seu lugar" + nemNoMaisEstreito);
+    const std::string recusa = Nomeia(item) + " não deixa lugar para o número \"" + semLugar->Texto + "\" " +
+                               Onde(*semLugar) + nemNoMaisEstreito;
+    // ERDprintNumeroSemLugar is for texts only, so a number that takes another's place is refused
+    // as any other number.
+    if (item.Numero) throw ERDprintError(recusa);
     // The index lets the caller find the blocked number through Itens().
-    throw ERDprintNumeroSemLugar("O texto " + Onde(item) + " não deixa lugar para o número \"" + semLugar->Texto +
-                                     "\" " + Onde(*semLugar) + nemNoMaisEstreito,
-                                 static_cast<std::size_t>(semLugar - itens_.data()));
+    throw ERDprintNumeroSemLugar(recusa, static_cast<std::size_t>(semLugar - itens_.data()));
 }
 
 void TRDprint::Coloca(TRDItem item) {
     if (!aberto_) throw ERDprintError("Nenhum trabalho de impressão aberto.");
     const int linha = item.Linha, coluna = item.Coluna;
     if (linha < 1 || linha > linhas_ || coluna < 1 || coluna > colunas_)
-        throw ERDprintError("Posição fora da página: linha " + std::to_string(linha) + ", coluna " +
-                            std::to_string(coluna) + " (a página tem " + std::to_string(linhas_) + " linhas de " +
-                            std::to_string(colunas_) + " colunas).");
+        throw ERDprintError("Posição fora da página" + NumeroDaPagina(" ", item.Pagina) + ": linha " +
+                            std::to_string(linha) + ", coluna " + std::to_string(coluna) + " (a página tem " +
+                            std::to_string(linhas_) + " linhas de " + std::to_string(colunas_) + " colunas).");
     // A number finds its pitch on its line; a text has its own.
     if (!item.Numero) {
         // For example, at the default 10 cpi, a right-aligned "ABC" at 10 cpi ending at column 2
         // starts at 2 steps minus 3 steps, which is below zero, so it is refused.
         const int inicio = rdengine::InicioEmPassos(item, CaracteresPorPolegada(fontePadrao_));
         if (inicio < 0)
-            throw ERDprintError("O texto alinhado à direita na coluna " + std::to_string(coluna) + " da linha " +
-                                std::to_string(linha) + " começaria antes da primeira coluna.");
+            throw ERDprintError("O texto alinhado à direita " + OndeNoTrabalho(item) +
+                                " começaria antes da primeira coluna.");
         // The paper cuts a text at the right edge; one it would cut whole
         // would print nothing of what was sent.
         const int largura = rdengine::LarguraEmPassos(colunas_, CaracteresPorPolegada(fontePadrao_));
         // An empty text passes even at the edge because it prints nothing; numbers skip both
         // checks because their pitch may still narrow.
         if (!item.Texto.empty() && inicio + rdengine::Passos(item.Cpi) > largura)
-            throw ERDprintError("O texto " + Onde(item) + " passaria da última coluna já no primeiro caractere.");
+            throw ERDprintError(Nomeia(item) + " passaria da última coluna já no primeiro caractere.");
     }
     rdengine::Trecho medida = rdengine::MedidaDoItem(item, CaracteresPorPolegada(fontePadrao_));
     // This throws before anything is stored, so a refused item leaves the job unchanged.
